The four DOC_NORM_CERT and STATUS_DNC layouts spell out the first and last column of every field by hand, and the same numbers recur from table to table. Resizing one field of the first record group means renumbering every field after it, in each table that shares the shape, and a missed number compiles as a silent gap or overlap. From column 39 on, the positions in that group should be stated once per shared shape and follow from the field widths. The build should fail if the group stops ending at column 89 or 83. Today's field layouts must stay exactly as they are.

Each DefineFields here describes the first record group as a run of addFileField calls, and each call carries a literal first and last column. From column 39 on, the fields sit side by side: three ids of ten columns each, then a tail that depends on the kind of table. The adjacency is real, but it exists only in the reader's head. Nothing in the calls says that 59 is there because the previous field ends at 58.

The numbers also recur. The three id positions 39–48, 49–58 and 59–68 appear in all four layouts. The tail 69–78, 79, 80–89 appears in DOC_NORM_CERT_PRODUTO and again in DOC_NORM_CERT_SERVICO. The tail 69–71, 72, 73, 74–83 appears in STATUS_DNCP and again in STATUS_DNCS. So there are really three shapes, written out as 26 pairs of literals.

The cost shows when a width changes. Suppose the entry date of the two main tables grows from 10 to 16 columns. Today I would turn 69–78 into 69–84 and then have to remember to move the status from 79 and the status date from 80–89, in both tables. If I forget the status, DthEntDNCP covers 69–84 while Status_DNCP still claims column 79, which now lies inside the date. That compiles without complaint, and the status would be cut from the middle of a date.

What I want is for a position to be a consequence of the widths before it. A small ColumnSpan with first and last, and a constexpr function spanAfter that takes the previous span and a width, is enough. It returns previous.last + 1 as the first column and previous.last + width as the last one. With positive widths, two chained spans can neither overlap nor leave a gap, because the second is computed from the first.

The chain starts at FirstId, which is {39, 48}. I leave SiglaCertificador at 1–8 and Numcertif at 9–38 as literals in the calls. They open every one of these layouts in the same place, and no table varies them, so the part worth deriving is what follows. The one number that ties the two parts together is 39, and a comment above FirstId says that it comes right after Numcertif.

The ids need care with naming. It is tempting to call the spans after the fields, but DOC_NORM_CERT_SERVICO orders its key differently: IdDocNorm is at 39–48 there, while both status layouts and DOC_NORM_CERT_PRODUTO have it at 59–68. A span called IdDocNorm would therefore be wrong for one table. Naming them FirstId, SecondId and ThirdId describes the position, and each layout then says which id goes there. The difference in order stays visible at the call.

After ThirdId the chain forks. The main tables continue with EntryDate, MainStatus and MainStatusDate, with widths 10, 1 and 10. The status tables continue with Evento, HistoricoSis, StatusCode and StatusDate, with widths 3, 1, 1 and 10. Both branches start from the same ThirdId, so a change to an id width moves both tails together. That is the behaviour I want, since each status table repeats the key fields of its main table at the same total width.

Working the values through confirms that nothing moves. For Status_DNCP in the main table, the present call passes 79 and 79. Under the new constants, ThirdId ends at 68, EntryDate becomes 69–78, and MainStatus becomes 79–79. For DthStatusDNCS in the status table, the present call passes 74 and 83. Evento becomes 69–71, HistoricoSis 72–72, StatusCode 73–73, and StatusDate 74–83. The arguments that reach addFileField are the same integers as before.

Deriving positions has a weakness of its own: one mistyped width now shifts everything behind it. The end of the group is a fixed fact of the file format, so I pin it with a static_assert for each branch, 89 for the main tables and 83 for the status tables. In the example with a 16-column entry date, MainStatus lands on 85 and MainStatusDate on 86–95, so the first assertion stops the build. Whoever widens the field then has to confirm the new end of the group deliberately.

I considered going further and putting whole field lists into tables at file scope, with one loop to register them. That does not fit the base class well. Key, Required and addFileField are protected members of TDataStruct, so a table or helper outside the classes cannot name them, and I am not changing a header for this. Keeping one addFileField call per field also leaves each layout readable from top to bottom, with its field names, types and flags beside each other.

A running column counter inside each DefineFields would also give adjacency. However, it would repeat the widths in all four functions, which is half of the present problem, and it would do the arithmetic each time a descriptor is constructed. Constexpr spans are settled at compile time, are shared between the paired tables, and can be checked by static_assert. The QStringLiteral names stay in the calls untouched, so construction does no extra string work.

There are limits that I accept. The assertions catch a changed total, not two width errors that cancel out, and they do not notice a call that uses SecondId where ThirdId is meant. Sharing the spans also means that a width changed for one table alone needs its own span. Justificativa lives in record group 2 with its own columns, so it is outside this chain and keeps its literals. The existing comments that quote column numbers remain true, because the numbers are the same.

A test should pin the public result rather than the constants. It can construct each of the four descriptors, walk items(), and compare name, firstColumn and width for each file field with the documented positions. The most useful cases are IdDocNorm at 39 in TDocNormCertServicoStruct against 59 in TStatusDNCSStruct, and the status field at 79 in a main table against 73 in its status table. Such a test should pass both before and after this work, and it would catch the swapped-span mistake that the assertions miss.

@@ -11,6 +11,42 @@
 #include "import/descriptors.h"
 
 using namespace DescriptorLayout;
+
+namespace {
+
+// A run of file columns, counted from 1 with both ends included, as addFileField takes them.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The span of the given width that begins right after the previous one.
+constexpr ColumnSpan spanAfter(ColumnSpan previous, int width)
+{
+    return {previous.last + 1, previous.last + width};
+}
+
+// The three ids of the key follow Numcertif in all four layouts. They are named by position, not
+// by field, because DOC_NORM_CERT_SERVICO orders its ids differently.
+constexpr ColumnSpan FirstId = {39, 48};
+constexpr ColumnSpan SecondId = spanAfter(FirstId, 10);
+constexpr ColumnSpan ThirdId = spanAfter(SecondId, 10);
+
+// What follows the key in the two main tables.
+constexpr ColumnSpan EntryDate = spanAfter(ThirdId, 10);
+constexpr ColumnSpan MainStatus = spanAfter(EntryDate, 1);
+constexpr ColumnSpan MainStatusDate = spanAfter(MainStatus, 10);
+static_assert(MainStatusDate.last == 89, "group 1 of a main table ends at column 89");
+
+// What follows the key in the two status tables.
+constexpr ColumnSpan Evento = spanAfter(ThirdId, 3);
+constexpr ColumnSpan HistoricoSis = spanAfter(Evento, 1);
+constexpr ColumnSpan StatusCode = spanAfter(HistoricoSis, 1);
+constexpr ColumnSpan StatusDate = spanAfter(StatusCode, 10);
+static_assert(StatusDate.last == 83, "group 1 of a status table ends at column 83");
+
+} // namespace
 
 TDocNormCertProdutoStruct::TDocNormCertProdutoStruct(const QString &certifierAcronym, const QString &userCode)
     : TDataStruct(certifierAcronym, userCode)
@@ -30,14 +66,14 @@
     addFileField(1, 9, 38, QStringLiteral("Numcertif"), Text, Key | Required);
     // Five Key fields fill columns 1–68, and the three class or document ids take 10 columns each,
     // for example IdClasseProd at 49–58.
-    addFileField(1, 39, 48, QStringLiteral("IdClasseCertif"), Text, Key | Required);
-    addFileField(1, 49, 58, QStringLiteral("IdClasseProd"), Int, Key | Required);
-    addFileField(1, 59, 68, QStringLiteral("IdDocNorm"), Int, Key | Required);
+    addFileField(1, FirstId.first, FirstId.last, QStringLiteral("IdClasseCertif"), Text, Key | Required);
+    addFileField(1, SecondId.first, SecondId.last, QStringLiteral("IdClasseProd"), Int, Key | Required);
+    addFileField(1, ThirdId.first, ThirdId.last, QStringLiteral("IdDocNorm"), Int, Key | Required);
     // DthEntDNCP (69–78), the one-column Status_DNCP at 79 and DthStatusDNCP (80–89) close the
     // single record group at column 89.
-    addFileField(1, 69, 78, QStringLiteral("DthEntDNCP"), Date, Required);
-    addFileField(1, 79, 79, QStringLiteral("Status_DNCP"), Text, Required);
-    addFileField(1, 80, 89, QStringLiteral("DthStatusDNCP"), Date, Required);
+    addFileField(1, EntryDate.first, EntryDate.last, QStringLiteral("DthEntDNCP"), Date, Required);
+    addFileField(1, MainStatus.first, MainStatus.last, QStringLiteral("Status_DNCP"), Text, Required);
+    addFileField(1, MainStatusDate.first, MainStatusDate.last, QStringLiteral("DthStatusDNCP"), Date, Required);
 }
 
 TStatusDNCPStruct::TStatusDNCPStruct(const QString &certifierAcronym, const QString &userCode)
@@ -54,15 +90,15 @@
     // The key columns are the same as in DOC_NORM_CERT_PRODUTO: 1 to 68, in the same order.
     addFileField(1, 1, 8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
     addFileField(1, 9, 38, QStringLiteral("Numcertif"), Text, Key | Required);
-    addFileField(1, 39, 48, QStringLiteral("IdClasseCertif"), Text, Key | Required);
-    addFileField(1, 49, 58, QStringLiteral("IdClasseProd"), Int, Key | Required);
-    addFileField(1, 59, 68, QStringLiteral("IdDocNorm"), Int, Key | Required);
+    addFileField(1, FirstId.first, FirstId.last, QStringLiteral("IdClasseCertif"), Text, Key | Required);
+    addFileField(1, SecondId.first, SecondId.last, QStringLiteral("IdClasseProd"), Int, Key | Required);
+    addFileField(1, ThirdId.first, ThirdId.last, QStringLiteral("IdDocNorm"), Int, Key | Required);
     // Evento takes 69–71, where the main layout has DthEntDNCP, so Status_DNCP moves from column
     // 79 to 73.
-    addFileField(1, 69, 71, QStringLiteral("Evento"), Text, Required);
-    addFileField(1, 72, 72, QStringLiteral("HistoricoSis"), Text, Required);
-    addFileField(1, 73, 73, QStringLiteral("Status_DNCP"), Text, Required);
-    addFileField(1, 74, 83, QStringLiteral("DthStatusDNCP"), Date, Required);
+    addFileField(1, Evento.first, Evento.last, QStringLiteral("Evento"), Text, Required);
+    addFileField(1, HistoricoSis.first, HistoricoSis.last, QStringLiteral("HistoricoSis"), Text, Required);
+    addFileField(1, StatusCode.first, StatusCode.last, QStringLiteral("Status_DNCP"), Text, Required);
+    addFileField(1, StatusDate.first, StatusDate.last, QStringLiteral("DthStatusDNCP"), Date, Required);
     // Justificativa is Required, so a status line must carry a second record group.
     addFileField(2, 1, 255, QStringLiteral("Justificativa"), Text, Required);
     addSequenceField();
@@ -85,13 +121,13 @@
     // The key order differs from STATUS_DNCS. Here IdDocNorm is 39–48 and IdClasseCertif 49–58,
     // while the status layout puts IdClasseCertif at 39–48, IdClasseServ at 49–58 and IdDocNorm at
     // 59–68.
-    addFileField(1, 39, 48, QStringLiteral("IdDocNorm"), Int, Key | Required);
-    addFileField(1, 49, 58, QStringLiteral("IdClasseCertif"), Text, Key | Required);
-    addFileField(1, 59, 68, QStringLiteral("IdClasseServ"), Int, Key | Required);
+    addFileField(1, FirstId.first, FirstId.last, QStringLiteral("IdDocNorm"), Int, Key | Required);
+    addFileField(1, SecondId.first, SecondId.last, QStringLiteral("IdClasseCertif"), Text, Key | Required);
+    addFileField(1, ThirdId.first, ThirdId.last, QStringLiteral("IdClasseServ"), Int, Key | Required);
     // The entry date, one-column status and status date end group 1 at column 89.
-    addFileField(1, 69, 78, QStringLiteral("DthEntDNCS"), Date, Required);
-    addFileField(1, 79, 79, QStringLiteral("Status_DNCS"), Text, Required);
-    addFileField(1, 80, 89, QStringLiteral("DthStatusDNCS"), Date, Required);
+    addFileField(1, EntryDate.first, EntryDate.last, QStringLiteral("DthEntDNCS"), Date, Required);
+    addFileField(1, MainStatus.first, MainStatus.last, QStringLiteral("Status_DNCS"), Text, Required);
+    addFileField(1, MainStatusDate.first, MainStatusDate.last, QStringLiteral("DthStatusDNCS"), Date, Required);
 }
 
 TStatusDNCSStruct::TStatusDNCSStruct(const QString &certifierAcronym, const QString &userCode)
@@ -106,14 +142,14 @@
     setTables(QStringLiteral("STATUS_DNCS"), QString(), QStringLiteral("DOC_NORM_CERT_SERVICO"));
     addFileField(1, 1, 8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
     addFileField(1, 9, 38, QStringLiteral("Numcertif"), Text, Key | Required);
-    addFileField(1, 39, 48, QStringLiteral("IdClasseCertif"), Text, Key | Required);
+    addFileField(1, FirstId.first, FirstId.last, QStringLiteral("IdClasseCertif"), Text, Key | Required);
     // IdClasseServ sits at 49–58 here, but at 59–68 in DOC_NORM_CERT_SERVICO.
-    addFileField(1, 49, 58, QStringLiteral("IdClasseServ"), Int, Key | Required);
-    addFileField(1, 59, 68, QStringLiteral("IdDocNorm"), Int, Key | Required);
-    addFileField(1, 69, 71, QStringLiteral("Evento"), Text, Required);
-    addFileField(1, 72, 72, QStringLiteral("HistoricoSis"), Text, Required);
-    addFileField(1, 73, 73, QStringLiteral("Status_DNCS"), Text, Required);
-    addFileField(1, 74, 83, QStringLiteral("DthStatusDNCS"), Date, Required);
+    addFileField(1, SecondId.first, SecondId.last, QStringLiteral("IdClasseServ"), Int, Key | Required);
+    addFileField(1, ThirdId.first, ThirdId.last, QStringLiteral("IdDocNorm"), Int, Key | Required);
+    addFileField(1, Evento.first, Evento.last, QStringLiteral("Evento"), Text, Required);
+    addFileField(1, HistoricoSis.first, HistoricoSis.last, QStringLiteral("HistoricoSis"), Text, Required);
+    addFileField(1, StatusCode.first, StatusCode.last, QStringLiteral("Status_DNCS"), Text, Required);
+    addFileField(1, StatusDate.first, StatusDate.last, QStringLiteral("DthStatusDNCS"), Date, Required);
     addFileField(2, 1, 255, QStringLiteral("Justificativa"), Text, Required);
     // The sequence field is appended last, after the Justificativa group.
     addSequenceField();
